When bench-odbc fails, it says too little about why. A mistyped option gets only the usage line. A failed temporary folder or settings file is reported without the system's reason, and text lost while the file is being flushed goes unnoticed. A failed connection does not name its alias, database errors lack the program's prefix, and differing rows end with exit code 1 and no detail on stderr. Each of these should state its cause on stderr. A bad count should be refused even if the option is repeated correctly later. Exit codes and the figures on stdout must stay as they are.

I start with the option parser, because it hides the most. `parse` returns a bare `bool`, and `main` answers `false` with the usage line and exit code 2. Four different mistakes end there: a word that is no option, an option at the end with no value, a count that is no number, and a count that is too small. The user has to compare the command line with the usage text to find out which one it was.

The count case is the least clear. The present code calls `toInt()` without asking whether the conversion worked, so text that is no number becomes 0 and is caught only by the final test, `options.boxes >= 1 && options.runs >= 2`. With `--boxes 50k`, `options.boxes` becomes 0, the loop goes on, and the last line returns `false`. By then the text "50k" is gone, so even a message written at that point could speak only of 0, which the user never typed.

So the check has to move to where the text is still at hand. I want a small helper that takes the option's name, its text and its minimum, and that either stores the count or fills in a problem. With `--boxes 50k`, stderr then shows `bench-odbc: --boxes: "50k" is not a whole number within the range of int`, followed by the same usage line as today. With `--runs 1`, it shows `bench-odbc: --runs must be at least 2, not 1`. Both still end with exit code 2.

The wording about the range of `int` is deliberate. `toInt` also reports failure for a number that is too large, such as 3000000000. A message that merely said "not a whole number" would be wrong for that input. One sentence that covers both causes is better than a third branch that tries to tell them apart.

Checking on the spot has one visible consequence. Today a bad count can be overridden by a later one: `--runs 1 --runs 5` passes, because only the final values are tested. From now on it stops at the first `--runs`. I accept that, since a command line that contains an invalid value is more likely a mistake than an intention. Valid repeats still work, and the last one wins. The defaults, 50000 and 7, already meet the two minimums, so nothing needs checking when an option is absent.

The parser should hand its message back through a parameter and leave the printing to `main`. Throwing would be the other choice, but the parse runs before the `try` block, and `main` already has a branch that prints the usage line and returns 2. A `QString &problem` fits next to the existing `Options &options` out-parameter and leaves that branch in charge of the output.

`writeFile` has two weaknesses. The first is that its message is only `cannot write` and the path, although `QFile` knows the reason and offers it through `errorString()`. The second is more serious. `QFile` buffers by default, so for a short text `write()` usually only copies the bytes into memory and reports success. The real write happens when the destructor closes the file, and a failure there is lost. On a full disk the function would return normally and leave an empty or truncated file behind.

That matters because whoever reads the file next would be the one to complain, with a message about its own configuration and not about the disk. The fix is to call `flush()` inside the same condition and to compare the number of bytes written with the size of the content, where today any non-negative result passes. All three failures, in `open`, `write` and `flush`, can then share one throw that appends `file.errorString()`. The exception type stays `DatabaseError`, so the handler in `main` still takes it.

`connectAlias` calls `database->open()` and lets whatever it throws pass through. `main` probably calls it once for the embedded side and once for the ODBC side, and the two can fail with the same text, for instance a refused login. The message then does not say which connection was meant. I want to catch the `DatabaseError` there and throw one that reads `cannot connect through alias BENCH_ODBC: ` followed by the driver's message, if that is the alias that failed.

`raiseWithText` from the data layer would be an alternative, as it keeps the error's code while changing its text. Here I prefer a plain new `DatabaseError` around `error.message()`. The full message already carries any ORA number as text, and the handler in `main` reads nothing but `message()`. Putting the alias first also makes the line read in the order in which a person asks: which connection, then why. Only `DatabaseError` is caught, so any other exception type passes through as it does now.

Two messages in `main` need less work. The temporary folder's failure prints `no temporary folder` and stops, while `QTemporaryDir` has an `errorString()` that can say, for example, that permission is denied, so I append it. The `DatabaseError` handler prints the bare message, whereas the `SettingsError` handler below it starts with `bench-odbc: `. Giving both the same prefix makes the origin clear when the benchmark runs from a script among other programs.

The last gap is the comparison. When `sameRows` fails, the program returns 1, and nothing on stderr says what differs. `RowDigest` holds everything needed: the row and box counts, the two weight totals, and one sorted key line per row. I want to print the four figures of each side and then the first key line at which the two lists part. As the keys are sorted, `std::mismatch` over both ranges finds that place directly, and `<algorithm>` is needed for nothing beyond it.

The edge cases of that report are lists of unequal length and lists that are equal. If one side has three rows and the other has the same three and a fourth that sorts last, the mismatch lies at the end of the shorter list. That iterator must not be dereferenced, so the side is shown as `(no more rows)`. If the keys are all equal and only a weight total differs, there is no row to point at, and the report ends after the figures. I print the weights with six decimals, because `sameRows` probably tolerates differences somewhere around that size, and fewer digits could show two equal-looking totals under a claim that they differ. Printing every differing row is not worthwhile, as one wrongly translated column could affect tens of thousands of them.

A test should pin down the command line first, because it needs no database: an unknown word, `--boxes` as the last word, `--boxes 50k`, `--boxes 0` and `--runs 1` should each give exit code 2, a line that names the problem, and the usage line after it. `--runs 2` should get past the parser. For the comparison, two hand-made digests are enough: one pair that differs in a key, one with an extra row, and one that differs only in `net`. All the new text goes to stderr, so anything that reads the figures from stdout is unaffected.

@@ -35,25 +35,51 @@
     QString driver = QStringLiteral(SQLITE_ODBC_DRIVER);
 };
 
-// Reads options in pairs of name and value and stops with false at the first word it cannot place,
-// including a name at the very end with no value behind it.
-bool parse(const QStringList &args, Options &options)
+// Reads the count given for the option `name`. On false `problem` quotes what was given, and
+// `count` is as it was.
+bool parseCount(const QString &name, const QString &text, int minimum, int &count, QString &problem)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        // Also the answer to a number too large for an int.
+        problem = QStringLiteral("%1: \"%2\" is not a whole number within the range of int").arg(name, text);
+        return false;
+    }
+    if (value < minimum) {
+        problem = QStringLiteral("%1 must be at least %2, not %3").arg(name).arg(minimum).arg(value);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads options in pairs of name and value and stops with false at the first word it cannot place
+// or use, including a name at the very end with no value behind it; `problem` then says why.
+bool parse(const QStringList &args, Options &options, QString &problem)
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--boxes") && hasValue)
-            options.boxes = args.at(++i).toInt();
-        else if (arg == QLatin1String("--runs") && hasValue)
-            options.runs = args.at(++i).toInt();
-        else if (arg == QLatin1String("--driver") && hasValue)
-            options.driver = args.at(++i);
-        else
-            return false;
-    }
-    // Text that is no number was read as 0 and fails here. One round would leave nothing for the
-    // warm figures, which skip the first.
-    return options.boxes >= 1 && options.runs >= 2;
+        const bool isBoxes = arg == QLatin1String("--boxes");
+        const bool isRuns = arg == QLatin1String("--runs");
+        if (!isBoxes && !isRuns && arg != QLatin1String("--driver")) {
+            problem = QStringLiteral("unknown argument \"%1\"").arg(arg);
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            problem = QStringLiteral("%1 needs a value").arg(arg);
+            return false;
+        }
+        const QString &value = args.at(++i);
+        if (isBoxes && !parseCount(arg, value, 1, options.boxes, problem))
+            return false;
+        // One round would leave nothing for the warm figures, which skip the first.
+        if (isRuns && !parseCount(arg, value, 2, options.runs, problem))
+            return false;
+        if (!isBoxes && !isRuns)
+            options.driver = value;
+    }
+    return true;
 }
 
 void printRuns(const char *label, const std::vector<double> &values)
@@ -73,14 +99,34 @@
         && std::abs(a.net - b.net) < 1e-6 && a.keys == b.keys;
 }
 
+// Prints the figures of two finished digests that differ, and the first key line at which they
+// part, if the keys differ at all.
+void printDifference(const RowDigest &embedded, const RowDigest &odbc)
+{
+    std::fprintf(stderr, "bench-odbc: the two sides gave different rows\n");
+    std::fprintf(stderr, "  embedded: %d rows, %lld boxes, gross %.6f kg, net %.6f kg\n", embedded.rows,
+        embedded.boxes, embedded.gross, embedded.net);
+    std::fprintf(stderr, "  ODBC:     %d rows, %lld boxes, gross %.6f kg, net %.6f kg\n", odbc.rows, odbc.boxes,
+        odbc.gross, odbc.net);
+    const auto [ours, theirs]
+        = std::mismatch(embedded.keys.begin(), embedded.keys.end(), odbc.keys.begin(), odbc.keys.end());
+    if (ours == embedded.keys.end() && theirs == odbc.keys.end())
+        return;
+    const QString none = QStringLiteral("(no more rows)");
+    std::fprintf(stderr, "  first difference, embedded: %s\n", qPrintable(ours == embedded.keys.end() ? none : *ours));
+    std::fprintf(stderr, "  first difference, ODBC:     %s\n", qPrintable(theirs == odbc.keys.end() ? none : *theirs));
+}
+
 // Replaces whatever the file held. Failures are thrown as DatabaseError, so main's handler reports
 // them like any other. The file is closed on return, so the text is there for whoever reads it
 // next.
 void writeFile(const QString &path, const QString &text)
 {
+    const QByteArray content = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        throw db::DatabaseError(QStringLiteral("cannot write %1").arg(path));
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw db::DatabaseError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // Loads the settings again on each call, so an alias has to be saved before it can be used here.
@@ -91,7 +137,13 @@
     const settings::InstallationSettings installation = settings::InstallationSettings::load();
     auto database = std::make_unique<db::Database>();
     session::configureOwnConnection(*database, alias, installation, QString::number(company));
-    database->open();
+    try {
+        database->open();
+    } catch (const db::DatabaseError &error) {
+        // Different aliases can fail with the same text, so the message names the one in use.
+        throw db::DatabaseError(
+            QStringLiteral("cannot connect through alias %1: %2").arg(alias, error.message()));
+    }
     return database;
 }
 
@@ -101,7 +153,9 @@
 {
     QCoreApplication application(argc, argv);
     Options options;
-    if (!parse(application.arguments(), options)) {
+    QString problem;
+    if (!parse(application.arguments(), options, problem)) {
+        std::fprintf(stderr, "bench-odbc: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: bench-odbc [--boxes N] [--runs N (at least 2)] [--driver LIBSQLITE3ODBC]\n");
         return 2;
     }
@@ -116,7 +170,7 @@
     // folder is deleted.
     QTemporaryDir root;
     if (!root.isValid()) {
-        std::fprintf(stderr, "bench-odbc: no temporary folder\n");
+        std::fprintf(stderr, "bench-odbc: no temporary folder: %s\n", qPrintable(root.errorString()));
         return 1;
     }
     const QString settingsPath = root.filePath(QStringLiteral("settings.ini"));
@@ -192,9 +246,12 @@
             bench::warmMedian(throughCpu), bench::warmMedian(throughCpu) / bench::warmMedian(oursCpu));
         // Only the rows decide: equal contents end with 0, differing ones with 1, however slow
         // either side was.
-        return sameRows(embeddedRows, odbcRows) ? 0 : 1;
+        if (sameRows(embeddedRows, odbcRows))
+            return 0;
+        printDifference(embeddedRows, odbcRows);
+        return 1;
     } catch (const db::DatabaseError &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        std::fprintf(stderr, "bench-odbc: %s\n", qPrintable(error.message()));
     } catch (const settings::SettingsError &error) {
         std::fprintf(stderr, "bench-odbc: %s\n", qPrintable(error.message()));
     }
